Answering Yes to "Replace existing file" in the Open Log command deletes the old log before the new one is known to open. If opening then fails, the operator gets a warning and has lost the earlier session as well.

An existing regular log file should survive a failed opening under its own name, and be deleted once the new log is open. If it cannot be put back or finally deleted, the warning should say which name it has now. Where it cannot be held back meanwhile, replacing should work as it does today.

The weak point is the order of two steps in MOpenLog_Click. On Yes the handler calls logfile::removeForReplace(path), leaves the loop and only then calls logfile::openForAppend(path, error). Between those calls there is no log at the path, and the handler keeps nothing it could restore. When openForAppend returns 0, the branch shows the error and returns, so the operator ends up with neither the old log nor a new one.

The two steps really can disagree. Deleting a name needs no file descriptor, while opening a file does, so a process that has run out of descriptors can still delete the old log and then fail to open the new one. A folder that changes underneath, such as one on a network mount, can have the same effect. This is rare, but the lost file is a recorded session that cannot be recorded again, so the order of the steps matters.

The old log therefore has to exist until openForAppend has succeeded. The cheapest way is a rename within the same folder: it copies no data and leaves the chosen path free for the new file. If opening fails, a second rename puts the old log back. If it succeeds, the renamed file is deleted. I put these three steps in a small class, ReplacedLog, in the anonymous namespace, because they share two strings, the original path and the temporary one, and no other handler needs them.

I also consider the reverse: open the new log under a temporary name and rename it over the old one. That needs no restoring step, but any error from openForAppend would then concern a path the operator never chose, and a failed replacement would leave a stray new file to clean up. Setting the old log aside keeps openForAppend working on the chosen path, so its error text stays as it is. Asking for No and truncating later does not fit either, because the functions used here offer deletion and appending, not truncation.

Take car.log with 5000 bytes in it, the answer Yes, and an opening that fails for lack of a descriptor. Today car.log is deleted, openForAppend returns 0, the warning appears and the 5000 bytes are gone. With the new order car.log becomes car.log.old1, openForAppend returns 0, car.log.old1 is renamed back to car.log, and the same warning appears with nothing added to it. When the opening succeeds, car.log.old1 is deleted and car.log starts empty, which is the result a successful replacement has today.

The temporary name must not hit a file that already exists, since a rename silently replaces its target. I try the endings .old1, .old2 and so on up to .old100, and take the first one that names nothing. If the operator already has a car.log.old1, the old log waits as car.log.old2. The check uses symlink_status rather than exists, so that a link whose target is missing also counts as a taken name. I compare the type with not_found because the error code alone does not separate a missing file from other failures.

Some paths cannot wait under another name. A device must not be renamed, so only a path that the lookup reports as isRegular is moved. A name already close to the system's length limit has no room for the ending, and a folder without write permission refuses the rename. In all these cases the code falls back to removeForReplace(path), the call made today. A refused folder thus still gives that function's own error text, and a long name can still be replaced, only without the new protection.

Both late steps can fail, and the operator must then learn where the old log is. If the rename back fails, the warning about the opening gains a sentence with the temporary name. If the final deletion fails, the new log is already in use, so this is a separate warning and not a reason to close it. I show it after the caption and the menu items are set, because the box may stay up for a while and the window should already show an open log. Both texts use the base name through serial::printable, as the caption does, so that a long folder path does not push the useful ending out of the quoted length.

For the deletion I call removeForReplace on the temporary name instead of std::filesystem::remove. It is the function that deletes a replaced log today, so a link to a log file should be treated by the same rule as before.

There is one cost. On a file system with no free inodes, deleting first would make room for the new file, whereas holding the old log back makes the opening fail. The operator then gets the warning and still has the old log, which I find the better outcome, since the file can be deleted deliberately. Disk space is no such problem: the old log is deleted before the handler returns, and the handler itself writes nothing to the new one.

A test should pin down that Yes followed by a failed opening leaves car.log with its original content and no car.log.old1 beside it. A second should check that a successful replacement leaves only the new, empty car.log. A third should start with a car.log.old1 of its own and find it untouched afterwards. The paths for No, Cancel and a new file need no new cases, because ReplacedLog holds nothing there and both of its late steps return an empty text.

@@ -4,6 +4,9 @@
 #include "carterm/LogFile.h"
 #include "serial/OutsideText.h"
 #include "toolkit/Platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace carterm {
 
@@ -12,15 +15,76 @@
 namespace {
 constexpr const char* kLogTitle = "Open Communications Log File";
 constexpr const char* kLogFilter = "Log Files (*.LOG)|*.log|All Files (*.*)|*.*";
+// How many names (car.log.old1, car.log.old2, ...) are tried for a log that is being replaced.
+constexpr int kAsideNames = 100;
+
+// The log a Yes replaces. It waits in its folder under another name until the new log is open, so
+// that a failed opening can put it back.
+class ReplacedLog {
+public:
+    // Frees `path` for the new log. What cannot wait under another name (a device, a name with no
+    // room for the ending) is left to removeForReplace. Returns an error text, empty on success.
+    std::string takeAway(const std::string& path, bool isRegular)
+    {
+        if (isRegular && moveAside(path))
+            return {};
+        return logfile::removeForReplace(path);
+    }
+
+    // The new log did not open: the old one gets its name back. Returns what the warning has to
+    // add, empty when there is nothing to add.
+    std::string putBack()
+    {
+        if (aside_.empty())
+            return {};
+        std::error_code failed;
+        std::filesystem::rename(aside_, path_, failed);
+        return failed ? "\nThe old log is kept as " + asideName() : std::string();
+    }
+
+    // The new log is open: the old one goes. Returns an error text, empty on success.
+    std::string discard()
+    {
+        if (aside_.empty())
+            return {};
+        const std::string error = logfile::removeForReplace(aside_);
+        return error.empty() ? error : "The old log is kept as " + asideName() + ": " + error;
+    }
+
+private:
+    std::string asideName() const { return serial::printable(logfile::baseName(aside_)); }
+
+    bool moveAside(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const std::string candidate = path + ".old" + std::to_string(n);
+            std::error_code failed;
+            if (fs::symlink_status(candidate, failed).type() != fs::file_type::not_found)
+                continue;
+            fs::rename(path, candidate, failed);
+            if (failed)
+                return false;
+            path_ = path;
+            aside_ = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string aside_; // empty while no log waits
+};
 } // namespace
 
 // Asks for a path until one is settled. A new path goes straight on. A lookup error or a folder
-// ends with a warning. For an existing file, Yes removes it before opening, No keeps it and
-// appends to it, and Cancel shows the dialog again. logFileName takes each chosen path, even one
-// that is later refused.
+// ends with a warning. For an existing file, Yes replaces it (a regular file is deleted only once
+// the new log is open, where it can be set aside until then), No keeps it and appends to it, and
+// Cancel shows the dialog again. logFileName takes each chosen path, even one that is later refused.
 void Form1::MOpenLog_Click()
 {
     std::string path;
+    ReplacedLog replaced;
     for (;;) {
         path.clear();
         if (!platform().openFileDialog(kLogTitle, kLogFilter, path))
@@ -43,7 +107,7 @@
         if (r == MsgResult::Cancel)
             continue;
         if (r == MsgResult::Yes) {
-            if (const std::string error = logfile::removeForReplace(path); !error.empty()) {
+            if (const std::string error = replaced.takeAway(path, found.isRegular); !error.empty()) {
                 showWarning(error);
                 return;
             }
@@ -56,6 +120,7 @@
     // writeToLog writes to.
     logFileNumber = logfile::openForAppend(path, error);
     if (logFileNumber == 0) {
+        error += replaced.putBack();
         showWarning(error);
         return;
     }
@@ -63,6 +128,9 @@
     // The menu items swap, so only one log can be open at a time.
     MOpenLog.setEnabled(false);
     MCloseLog.setEnabled(true);
+    // Last, because the window already shows the open log while this warning is up.
+    if (const std::string kept = replaced.discard(); !kept.empty())
+        showWarning(kept);
 }
 
 void Form1::MCloseLog_Click()
